The decoder tests cover Thumb state much more thinly than ARM state. Several operations of the Thumb register-to-register ALU group have no class row, and neither do some shift, add, subtract, load and store forms. The operands those forms decode to are mostly unchecked, as are the far ends of the Thumb branch ranges. A wrong shift kind, swapped register or badly scaled offset could go unnoticed. Please extend the tests to cover these Thumb forms, their operand records and the branch limits, keeping the existing checks intact. The decoder itself must not change.

The Thumb class table checks type, top-level registers and control flags for each encoding it lists, so its value depends on which encodings are listed. Around the ALU group the rows step from 0x4088 to 0x4248, then 0x4348 and 0x43C8. Bits 6 to 9 of these words select the operation, so each step of 0x40 is a different instruction. The jump from 0x4088 to 0x4248 alone passes over LSR, ASR, ADC, SBC, ROR and TST.

The load and store rows have similar holes. Next to 0x6848, the table has the byte store 0x7048 but not the matching byte load 0x7848, and the halfword load 0x8848 but not the store 0x8048. It also has the sp-relative store 0x9001 without the load 0x9801. A decoder that takes its load bit from the wrong position for one of these forms could still satisfy the rows that are there.

The second weakness is in what a row can express. ClassCase holds only the top-level registers, while the second operand and the memory address live in nested records. The row for 0x4088 expects rd, rn, rs and rm all to be 0, so it says nothing about where r1 went. More rows alone therefore cannot catch a shift whose value and amount registers are swapped. I need both the missing rows and separate checks of the nested operands.

One alternative is to widen ClassCase with operand columns. That would force every ARM and Thumb row to carry values that are meaningless for most instructions, such as a shift kind for a branch. The ShiftForms test already has a lighter pattern: a local Row struct, a loop and a SCOPED_TRACE that prints the word in hex. I follow that pattern and give each operand shape its own small test.

Several of these tests compare the same four fields of a RegisterShift: kind, by_register, amount and rm. ShiftForms currently writes these comparisons out itself. I move them into expect_shift, which ShiftForms and the new tests share, and it still makes the same four comparisons for each ARM row. The cost is that a failure is now reported inside the helper, so each caller sets a trace first. The remark that an amount of 2 can mean r2 stays in ShiftForms, because it refers to those rows.

For the new class rows I keep registers r0, r1 and r2 in the data-processing and transfer words, like the neighbouring rows. For example, 0x4108 is an ASR of r0 by r1, and it expects kInsnMov with flags set and zero register fields, exactly as 0x4088 does for LSL. The compare and test operations write no result, but with r0 in that field the row does not depend on how the decoder reports an unused destination.

The operand checks need distinct, nonzero registers, because a field left at 0 would otherwise look correct. The ALU words therefore use r3 as destination and r5 as source. Today no check looks at the operand of 0x40EB, an LSR of r3 by r5. The new check expects kind kShiftLsr, by_register true, amount 5 and rm 3. If the two registers were swapped, amount would be 3 and rm would be 5, and both comparisons would fail.

The non-shift ALU operations use the source register unshifted. In the record that means kShiftLsl with a constant amount of 0. This matters because the header defines LSR or ASR by an immediate 0 as a shift by 32, so a wrong kind next to a zero amount would change the value completely. MUL and NEG stay out of this loop: MUL takes its factors from the top-level registers, and NEG subtracts from the constant 0, which the implicit-forms test checks.

For immediate shifts I use both ends of the 5-bit field. The word 0x17C8 is an ASR by 31 and must give amount 31, while 0x1008 encodes amount 0 and must keep that 0, since it stands for 32. LSL by 0 is a plain register copy and must not be confused with either. The high-register forms get their own rows, because bits 6 and 7 extend the two register numbers: 0x4640 must name r8 as the source, and 0x44C8 must name r8 and r9.

Immediate load and store offsets scale with the access size, and the largest field value shows a wrong scale most clearly. With a field of 31, the word load 0x6FC8 must give 0x7C, the halfword load 0x8FC8 must give 0x3E, and the byte load 0x7FC8 must give 0x1F. The pc and sp forms have an 8-bit field counted in words, so their limit is 0x3FC. In these tests I check only the base and the offset, because those are what distinguish the forms, and I make no claim about the byte flag, which the decoder does not set uniformly for Thumb loads.

Address additions and block transfers are checked the same way. For 0xA1FF the result goes to r1, the base is r15 and the constant is 0x3FC. The multiple transfers use r2 as base with a list that does not contain it, so writeback is expected without touching the special case where the base is also loaded. PUSH and POP are in the same table with r13, which also pins down their different indexing directions.

Branch targets need arithmetic at the sign boundary. Take 0xD07F at 0x08000000: the offset is 127 halfwords, or 0xFE bytes, and the base is the address plus 4, so the target is 0x08000102. The next value, 0xD080, is negative: at 0x08000100 it means minus 0x100 bytes and gives 0x08000004. If the field were read as unsigned, that target would be 0x08000204 instead. I also place 0xD07F near the top of the address space, where the sum must wrap to 0x82.

The two halves of a BL decode separately, but they are only useful when their results add up. I include the pair 0xF7FF and 0xFFFE at 0x08000000, which should branch to itself. The first half gives 0x07FFF004 and the second gives an imm of 0xFFC, and their sum is 0x08000000. This checks the signed upper part and the unsigned lower part together, which a check of either half alone does not do.

All the expected values come from the Thumb encodings and from the record's own definitions, and nothing is copied from decoder results. The transfer test leaves pre_index and up alone, since the existing Thumb transfer checks probably never settled them and they do not help to tell these forms apart. The new rows and tests need no additional headers, because they use only the decoder's declarations, gtest and the stream formatting that the table tests already use.

@@ -22,6 +22,16 @@
                               (d.is_return ? kReturn : 0) | (d.writes_pc ? kWritesPc : 0) |
                               (d.is_indirect ? kIndirect : 0) | (d.exchange ? kExchange : 0) |
                               (d.link ? kLink : 0));
+}
+
+// Compares a shifted register with its four expected fields. Callers set a SCOPED_TRACE first,
+// because a failure is reported at these lines and not at the row that caused it.
+void expect_shift(const RegisterShift& shift, uint8_t kind, bool by_register, uint8_t amount,
+                  uint8_t rm) {
+  EXPECT_EQ(shift.kind, kind);
+  EXPECT_EQ(shift.by_register, by_register);
+  EXPECT_EQ(shift.amount, amount);
+  EXPECT_EQ(shift.rm, rm);
 }
 
 // One encoding and the record it must decode to. The register fields are the record's top-level
@@ -141,7 +151,11 @@
     Thumb, DecodeClass,
     ::testing::Values(
         ClassCase{true, 0x0048, kInsnMov, false, true, 0, 0, 0, 0, 0},          // lsls r0, r1, #1
+        ClassCase{true, 0x0848, kInsnMov, false, true, 0, 0, 0, 0, 0},          // lsrs r0, r1, #1
+        ClassCase{true, 0x1048, kInsnMov, false, true, 0, 0, 0, 0, 0},          // asrs r0, r1, #1
         ClassCase{true, 0x1888, kInsnAdd, false, true, 0, 1, 0, 0, 0},          // adds r0, r1, r2
+        ClassCase{true, 0x1A88, kInsnSub, false, true, 0, 1, 0, 0, 0},          // subs r0, r1, r2
+        ClassCase{true, 0x1C48, kInsnAdd, false, true, 0, 1, 0, 0, 0},          // adds r0, r1, #1
         ClassCase{true, 0x1E48, kInsnSub, false, true, 0, 1, 0, 0, 0},          // subs r0, r1, #1
         ClassCase{true, 0x2305, kInsnMov, false, true, 3, 3, 0, 0, 0},          // movs r3, #5
         ClassCase{true, 0x2B05, kInsnCmp, false, true, 3, 3, 0, 0, 0},
@@ -151,7 +165,22 @@
         ClassCase{true, 0x4088, kInsnMov, false, true, 0, 0, 0, 0, 0},          // lsls r0, r1
         ClassCase{true, 0x4248, kInsnRsb, false, true, 0, 1, 0, 0, 0},          // negs r0, r1
         ClassCase{true, 0x4348, kInsnMul, false, true, 0, 0, 1, 0, 0},          // muls r0, r1
+        // the remaining operations of this group on r0 and r1, in opcode order
+        ClassCase{true, 0x4048, kInsnEor, false, true, 0, 0, 0, 0, 0},
+        ClassCase{true, 0x40C8, kInsnMov, false, true, 0, 0, 0, 0, 0},          // lsrs r0, r1
+        ClassCase{true, 0x4108, kInsnMov, false, true, 0, 0, 0, 0, 0},          // asrs r0, r1
+        ClassCase{true, 0x4148, kInsnAdc, false, true, 0, 0, 0, 0, 0},
+        ClassCase{true, 0x4188, kInsnSbc, false, true, 0, 0, 0, 0, 0},
+        ClassCase{true, 0x41C8, kInsnMov, false, true, 0, 0, 0, 0, 0},          // rors r0, r1
+        ClassCase{true, 0x4208, kInsnTst, false, true, 0, 0, 0, 0, 0},
+        ClassCase{true, 0x4288, kInsnCmp, false, true, 0, 0, 0, 0, 0},
+        ClassCase{true, 0x42C8, kInsnCmn, false, true, 0, 0, 0, 0, 0},
+        ClassCase{true, 0x4308, kInsnOrr, false, true, 0, 0, 0, 0, 0},
+        ClassCase{true, 0x4388, kInsnBic, false, true, 0, 0, 0, 0, 0},
         ClassCase{true, 0x43C8, kInsnMvn, false, true, 0, 0, 0, 0, 0},
+        // mov r8, r1 leaves the flags and the PC alone; bx r3 is no return
+        ClassCase{true, 0x4688, kInsnMov, false, false, 8, 8, 0, 0, 0},
+        ClassCase{true, 0x4718, kInsnBx, false, false, 0, 0, 0, 3, kBranch | kWritesPc | kExchange},
         ClassCase{true, 0x4770, kInsnBx, false, false, 0, 0, 0, 14, kBranch | kReturn | kWritesPc | kExchange},
         ClassCase{true, 0x47F0, kInsnBx, false, false, 0, 0, 0, 14, kBranch | kReturn | kWritesPc | kExchange},
         ClassCase{true, 0x4687, kInsnMov, false, false, 15, 15, 0, 0, kBranch | kWritesPc | kIndirect},
@@ -164,7 +193,13 @@
         ClassCase{true, 0x5688, kInsnLdrsb, false, false, 0, 0, 0, 0, 0},
         ClassCase{true, 0x5A88, kInsnLdrh, false, false, 0, 0, 0, 0, 0},
         ClassCase{true, 0x5E88, kInsnLdrsh, false, false, 0, 0, 0, 0, 0},
+        ClassCase{true, 0x5488, kInsnStrb, false, false, 0, 0, 0, 0, 0},        // strb r0, [r1, r2]
+        ClassCase{true, 0x5888, kInsnLdr, false, false, 0, 0, 0, 0, 0},         // ldr r0, [r1, r2]
+        ClassCase{true, 0x6048, kInsnStr, false, false, 0, 0, 0, 0, 0},         // str r0, [r1, #4]
         ClassCase{true, 0x6848, kInsnLdr, false, false, 0, 0, 0, 0, 0},
+        ClassCase{true, 0x7848, kInsnLdrb, false, false, 0, 0, 0, 0, 0},        // ldrb r0, [r1, #1]
+        ClassCase{true, 0x8048, kInsnStrh, false, false, 0, 0, 0, 0, 0},        // strh r0, [r1, #2]
+        ClassCase{true, 0x9801, kInsnLdr, false, false, 0, 0, 0, 0, 0},         // ldr r0, [sp, #4]
         ClassCase{true, 0x7048, kInsnStrb, false, false, 0, 0, 0, 0, 0},
         ClassCase{true, 0x8848, kInsnLdrh, false, false, 0, 0, 0, 0, 0},
         ClassCase{true, 0x9001, kInsnStr, false, false, 0, 0, 0, 0, 0},         // str r0, [sp, #4]
@@ -252,12 +287,9 @@
     const DecodedInsn d = armv4t_decode_arm(r.word, 0);
     SCOPED_TRACE(::testing::Message() << std::hex << r.word);
     EXPECT_TRUE(d.op2.is_register);
-    EXPECT_EQ(d.op2.shift.kind, r.kind);
-    EXPECT_EQ(d.op2.shift.by_register, r.by_register);
-    // For a shift by register this is the number of the register holding the amount, so 2 means r2
-    // in the last two rows and not two places.
-    EXPECT_EQ(d.op2.shift.amount, r.amount);
-    EXPECT_EQ(d.op2.shift.rm, r.rm);
+    // For a shift by register `amount` is the number of the register holding the amount, so 2
+    // means r2 in the last two rows and not two places.
+    expect_shift(d.op2.shift, r.kind, r.by_register, r.amount, r.rm);
   }
 }
 
@@ -339,6 +371,27 @@
   EXPECT_EQ(armv4t_decode_thumb(0xF7FF, 0x08001000).target, 0x08000004u);
   // The lower offset is unsigned and counts halfwords: 0x7FF doubles to 0xFFE.
   EXPECT_EQ(armv4t_decode_thumb(0xFFFF, 0).imm, 0xFFEu);
+}
+
+// The largest offsets in both directions, where a wrong sign extension or field width shows.
+TEST(DecodeBranches, ThumbRangeLimits) {
+  struct Row { uint16_t halfword; uint32_t pc; uint32_t target; };
+  const Row rows[] = {
+      {0xD07F, 0x08000000, 0x08000102},  // conditional, 127 halfwords
+      {0xD080, 0x08000100, 0x08000004},  // conditional, -128 halfwords
+      {0xD07F, 0xFFFFFF80, 0x00000082},  // wraps modulo 2^32
+      {0xE3FF, 0x08000000, 0x08000802},  // unconditional, 1023 halfwords
+      {0xF3FF, 0x08000000, 0x083FF004},  // first half of a BL, 0x3FF * 0x1000
+      {0xF400, 0x08400000, 0x08000004},  // first half of a BL, -0x400 * 0x1000
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << std::hex << r.halfword << " at " << r.pc);
+    EXPECT_EQ(armv4t_decode_thumb(r.halfword, r.pc).target, r.target);
+  }
+  // Both halves together: a BL to itself goes back 4 bytes, split into -0x1000 and 0xFFC.
+  const DecodedInsn hi = armv4t_decode_thumb(0xF7FF, 0x08000000);
+  const DecodedInsn lo = armv4t_decode_thumb(0xFFFE, 0x08000002);
+  EXPECT_EQ(hi.target + lo.imm, 0x08000000u);
 }
 
 TEST(DecodeThumb, OperandsOfTheImplicitForms) {
@@ -394,6 +447,113 @@
   EXPECT_EQ(sub_sp.op2.imm, 0x1FCu);
 }
 
+// Each word has r3 as destination and r5 as source, so swapped registers cannot pass.
+TEST(DecodeThumb, AluGroupSecondOperand) {
+  // AND, EOR, ADC, SBC, TST, CMP, CMN, ORR, BIC and MVN take r5 unshifted.
+  const uint16_t plain[] = {0x402B, 0x406B, 0x416B, 0x41AB, 0x422B,
+                            0x42AB, 0x42EB, 0x432B, 0x43AB, 0x43EB};
+  for (uint16_t halfword : plain) {
+    const DecodedInsn d = armv4t_decode_thumb(halfword, 0);
+    SCOPED_TRACE(::testing::Message() << std::hex << halfword);
+    EXPECT_TRUE(d.op2.is_register);
+    expect_shift(d.op2.shift, kShiftLsl, false, 0, 5);
+  }
+  // The shifts move r3 by the amount in r5.
+  struct Row { uint16_t halfword; uint8_t kind; };
+  const Row shifts[] = {
+      {0x40AB, kShiftLsl}, {0x40EB, kShiftLsr}, {0x412B, kShiftAsr}, {0x41EB, kShiftRor}};
+  for (const Row& r : shifts) {
+    const DecodedInsn d = armv4t_decode_thumb(r.halfword, 0);
+    SCOPED_TRACE(::testing::Message() << std::hex << r.halfword);
+    EXPECT_EQ(d.rd, 3);
+    EXPECT_TRUE(d.op2.is_register);
+    expect_shift(d.op2.shift, r.kind, true, 5, 3);
+  }
+}
+
+TEST(DecodeThumb, ImmediateShiftsAndHighRegisters) {
+  struct Row { uint16_t halfword; uint8_t rd; uint8_t kind; uint8_t amount; uint8_t rm; };
+  const Row rows[] = {
+      {0x0008, 0, kShiftLsl, 0, 1},   // lsls r0, r1, #0
+      {0x07C8, 0, kShiftLsl, 31, 1},  // lsls r0, r1, #31
+      {0x0FC8, 0, kShiftLsr, 31, 1},  // lsrs r0, r1, #31
+      {0x1008, 0, kShiftAsr, 0, 1},   // asrs r0, r1, #32
+      {0x17C8, 0, kShiftAsr, 31, 1},  // asrs r0, r1, #31
+      {0x4688, 8, kShiftLsl, 0, 1},   // mov r8, r1
+      {0x4640, 0, kShiftLsl, 0, 8},   // mov r0, r8
+      {0x44C8, 8, kShiftLsl, 0, 9},   // add r8, r9
+  };
+  for (const Row& r : rows) {
+    const DecodedInsn d = armv4t_decode_thumb(r.halfword, 0);
+    SCOPED_TRACE(::testing::Message() << std::hex << r.halfword);
+    EXPECT_EQ(d.rd, r.rd);
+    EXPECT_TRUE(d.op2.is_register);
+    expect_shift(d.op2.shift, r.kind, false, r.amount, r.rm);
+  }
+}
+
+TEST(DecodeThumb, TransferAddresses) {
+  // The eight register forms, all with the address [r1, r2].
+  const uint16_t by_register[] = {0x5088, 0x5288, 0x5488, 0x5688, 0x5888, 0x5A88, 0x5C88, 0x5E88};
+  for (uint16_t halfword : by_register) {
+    const DecodedInsn d = armv4t_decode_thumb(halfword, 0);
+    SCOPED_TRACE(::testing::Message() << std::hex << halfword);
+    EXPECT_EQ(d.mem.rn, 1);
+    EXPECT_TRUE(d.mem.reg_offset);
+    expect_shift(d.mem.shift, kShiftLsl, false, 0, 2);
+  }
+  // The immediate forms with the largest value of their offset field.
+  struct Row { uint16_t halfword; uint8_t rn; uint32_t offset; };
+  const Row rows[] = {
+      {0x67C8, 1, 0x7C},  {0x6FC8, 1, 0x7C},                         // words: 31 * 4
+      {0x77C8, 1, 0x1F},  {0x7FC8, 1, 0x1F},                         // bytes: 31
+      {0x87C8, 1, 0x3E},  {0x8FC8, 1, 0x3E},                         // halfwords: 31 * 2
+      {0x48FF, 15, 0x3FC}, {0x90FF, 13, 0x3FC}, {0x98FF, 13, 0x3FC},  // pc and sp: 255 * 4
+  };
+  for (const Row& r : rows) {
+    const DecodedInsn d = armv4t_decode_thumb(r.halfword, 0);
+    SCOPED_TRACE(::testing::Message() << std::hex << r.halfword);
+    EXPECT_EQ(d.mem.rn, r.rn);
+    EXPECT_FALSE(d.mem.reg_offset);
+    EXPECT_EQ(d.mem.offset, r.offset);
+  }
+}
+
+TEST(DecodeThumb, AddressAddsAndBlockTransfers) {
+  struct AddRow { uint16_t halfword; uint8_t rd; uint8_t rn; uint32_t imm; };
+  const AddRow adds[] = {
+      {0xA1FF, 1, 15, 0x3FC},   // add r1, pc, #0x3FC
+      {0xAAFF, 2, 13, 0x3FC},   // add r2, sp, #0x3FC
+      {0xB07F, 13, 13, 0x1FC},  // add sp, #0x1FC
+  };
+  for (const AddRow& r : adds) {
+    const DecodedInsn d = armv4t_decode_thumb(r.halfword, 0);
+    SCOPED_TRACE(::testing::Message() << std::hex << r.halfword);
+    EXPECT_EQ(d.type, kInsnAdd);
+    EXPECT_EQ(d.rd, r.rd);
+    EXPECT_EQ(d.rn, r.rn);
+    EXPECT_FALSE(d.op2.is_register);
+    EXPECT_EQ(d.op2.imm, r.imm);
+  }
+  struct BlockRow { uint16_t halfword; uint8_t rn; bool load; bool pre_index; bool up; uint16_t list; };
+  const BlockRow blocks[] = {
+      {0xCA03, 2, true, false, true, 0x03},    // ldmia r2!, {r0, r1}
+      {0xC203, 2, false, false, true, 0x03},   // stmia r2!, {r0, r1}
+      {0xBC90, 13, true, false, true, 0x90},   // pop {r4, r7}
+      {0xB490, 13, false, true, false, 0x90},  // push {r4, r7}
+  };
+  for (const BlockRow& r : blocks) {
+    const DecodedInsn d = armv4t_decode_thumb(r.halfword, 0);
+    SCOPED_TRACE(::testing::Message() << std::hex << r.halfword);
+    EXPECT_EQ(d.block.rn, r.rn);
+    EXPECT_EQ(d.block.load, r.load);
+    EXPECT_EQ(d.block.pre_index, r.pre_index);
+    EXPECT_EQ(d.block.up, r.up);
+    EXPECT_TRUE(d.block.writeback);
+    EXPECT_EQ(d.block.list, r.list);
+  }
+}
+
 // Base cost by type, without the memory accesses or multiplier cycles. Types that redirect
 // execution cost 3, loads and swaps 2, and the others listed 1.
 TEST(Cycles, BaseClasses) {
